When local images are collected into the media bag, an entry's MIME type is decided by the file's name alone. An image stored without an extension, such as `images/chart` referenced as `images/chart?format=png`, or one whose extension isn't recognised, is read in full but stored without a type, so later steps cannot tell what it is.

Where the name gives no type, PNG, JPEG, GIF and WebP files should be recognised by their content. A type that the name does give must still win, and a file that is none of these four should stay untyped as today.

In `collect_local_resources`, once a file has been read and charged to `budget`, a `MediaItem` receives the bytes. Its `mime_type` is then set only if `embed_mime_from_path(file->path)` returns something. That function looks at nothing but the path, and it knows png, jpg, jpeg, gif, svg and webp. For any other name the `if` is skipped, and the item goes into `media` with the type it was constructed with, which is no type at all.

This is a real gap because the bytes are already in memory at that point. Images saved from a web service often have names like `chart` or `logo.v2`, and the formats involved announce themselves in their first few bytes. Whatever reads the bag afterwards probably needs the type to pick a file extension or to write a data URI, so an untyped entry is likely to be less useful than the file deserves. Leaving the type unset throws away something the collecting step could find out cheaply.

Take the target `images/chart?format=png`, where the file `images/chart` holds a real PNG. The reference is cut at the `?`, so the path that was read is `images/chart`. It has no `.`, so `embed_mime_from_path` treats the whole path as an extension, finds no match and returns nothing. The entry is therefore stored with no MIME type today. With the content consulted, the eight bytes `\x89PNG\r\n\x1a\n` match and the same entry gets `image/png`. Its key is still the target text, and its data is the same.

I want the name to keep its priority. A file called `pic.png` gets its type from its path now, and it should get exactly that type afterwards, even if its bytes turn out to be a JPEG. Letting the content overrule the extension would arguably be more correct for mislabelled files, but it would change results for documents that work today, and that is a separate decision. So a small helper, `resource_mime`, asks the path first and calls `image_mime_from_bytes` only when the path gives nothing.

Another possibility is to fall back to `image_mime_from_path`, the wider extension table that also knows bmp, tif and tiff. That would not help here, because it too looks only at the name and has no answer for a path without a `.`. It would also start typing `.bmp` and TIFF files, which the resource step deliberately seems to leave out. I therefore limit the content check to formats the step already knows by extension. SVG is the one I leave out: it is XML text with no fixed leading signature, and recognising it would mean skipping declarations, comments and a doctype. An SVG file without a telling name stays untyped, as it is now.

The signatures fit in a small constant table. PNG, JPEG and the two GIF versions are settled by how the file starts. WebP is different, because `RIFF` is a general container that also carries audio and video. The format is named by a form type at byte 8, after the chunk length, so the WebP row needs `WEBP` there as well. A WAV file starting with `RIFF`, four length bytes and `WAVE` passes the first comparison, fails the second and ends up with no type. Matching `RIFF` alone would label it `image/webp`, which is worse than saying nothing.

Short files need some care. `starts_with` on a view is safe for any length, but `substr` throws when its position lies beyond the end, and the function is `noexcept`. I check that there are at least eight bytes before taking the part from byte 8. A six-byte file beginning with `RIFF` is skipped by that check, while one of exactly eight bytes yields an empty rest that does not match. An empty file matches no row.

The order inside the loop matters too. `file->data` is moved into the item, so the type has to be worked out before that move, while the bytes still belong to `file`. Computing it first also means the check works on the `Bytes` of `LocalResource`, which is what `byte_view` takes. The budget arithmetic and the choice of which targets to read have no part in this, and `read_local_resource` keeps its result, so the HTML embedding code that calls it directly receives the same data and path. The pipeline does see a difference through the bag, since some entries that had no type now have one.

A test should collect an extensionless file for each of the four formats and expect the matching type, including both GIF versions. It should also pin that `pic.png` with JPEG bytes stays `image/png`, that a `RIFF` file with form type `WAVE` and one cut off after six bytes stay untyped, and that plain text under an unknown extension does too. The header comment for `collect_local_resources` says the type comes from the path that was read. That still holds wherever the path names a type, but it does not mention the content, so its wording deserves a follow-up.

@@ -1,4 +1,5 @@
 // Reading local resources below the resource root and collecting the document's local images.
+// An image whose name does not tell its type is typed by its first bytes.
 #include "varne/local_resources.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 namespace varne {
 
 namespace {
+
+// How the files of an image format begin.
+struct ImageSignature {
+    std::string_view start;
+    std::string_view form_type;  // also needed at kFormTypeOffset; empty when `start` is enough
+    std::string_view mime_type;
+};
+
+// Where a RIFF file names its form type: after "RIFF" and the four bytes of the chunk length.
+constexpr std::size_t kFormTypeOffset = 8;
+
+// The formats with a fixed signature among those embed_mime_from_path knows (SVG has none).
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", {}, "image/png"},
+    {"\xFF\xD8\xFF", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+};
 
 // The value of the two bytes after a "%": two hexadecimal digits, or "+" and one digit (which
 // reads as that digit); -1 for anything else.
@@ -45,6 +65,24 @@
     return is_valid_utf8(decoded) ? decoded : std::string(cut);
 }
 
+// The MIME type of an image by its signature; nothing for bytes that match none.
+std::optional<std::string_view> image_mime_from_bytes(std::string_view bytes) noexcept {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (!bytes.starts_with(signature.start)) continue;
+        if (signature.form_type.empty()) return signature.mime_type;
+        if (bytes.size() < kFormTypeOffset) continue;
+        if (bytes.substr(kFormTypeOffset).starts_with(signature.form_type)) return signature.mime_type;
+    }
+    return std::nullopt;
+}
+
+// The MIME type of a file that was read: the one its path tells, whatever the bytes are, and
+// the one its bytes tell only when the path tells none.
+std::optional<std::string_view> resource_mime(const LocalResource& file) noexcept {
+    if (std::optional<std::string_view> mime = embed_mime_from_path(file.path)) return mime;
+    return image_mime_from_bytes(byte_view(file.data));
+}
+
 }  // namespace
 
 std::optional<LocalResource> read_local_resource(std::string_view canonical_root, std::string_view reference,
@@ -74,10 +112,11 @@
             read_local_resource(canonical_root, target, std::min(limits.per_file, budget));
         if (!file) continue;
         budget -= file->data.size();
+        // Before the bytes move into the item: the type may depend on them.
+        const std::optional<std::string_view> mime = resource_mime(*file);
         MediaItem item;
         item.data = std::move(file->data);
-        if (std::optional<std::string_view> mime = embed_mime_from_path(file->path))
-            item.mime_type = SmallString(*mime);
+        if (mime) item.mime_type = SmallString(*mime);
         media.emplace(SmallString(target), std::move(item));
     }
 }
